Certificate authorities named by SSL_CERT_FILE or SSL_CERT_DIR are picked up only when stored as PEM. An authority saved in binary DER form yields nothing, so a self-hosted server that relies on it stays untrusted. Accept DER files as well, while PEM files keep working.

Both places in certificatesIn that read a file call QSslCertificate::fromPath with QSsl::Pem. That format looks for the textual BEGIN CERTIFICATE block, so a file holding the same certificate as raw DER bytes gives an empty list. DER is a common export format for a self-hosted authority, and a user who points SSL_CERT_FILE at such a file gets no additional trust from it, although the certificate itself is perfectly good.

I want one helper, certificatesInFile, that tries PEM first and falls back to DER only when PEM finds nothing. Both the single-file branch and the folder loop then go through it, so the two variables accept the same files. Choosing the format by file extension would be cheaper, but ".crt" and ".cer" are used for both encodings, so the name is not reliable. PEM goes first because it is what OpenSSL's tools expect from these variables, and a file that yields PEM certificates today returns exactly the same list without the second attempt.

Take SSL_CERT_FILE=/etc/home-ca.cer, where the file is one DER certificate. At present the PEM read returns an empty list and certificatesIn passes that on; with the fallback it returns a list of one certificate. For a folder holding a.pem and b.cer, with one certificate each in PEM and DER, the loop collects one certificate now and will collect two, still in name order. A readme in that folder fails both reads and still contributes nothing, at the cost of being opened twice.

The comment at the top says that PEM certificates are read, so it has to mention DER too. The count that addCertificateAuthoritiesFromEnvironment answers can now be higher when DER files are present, but main.cpp ignores that value. A test should write a certificate's toDer() output to a temporary file, name it in SSL_CERT_FILE and expect 1, then do the same through a folder. It should also check that a plain text file alone still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Extends the process-wide default TLS configuration with certificates named by two environment
- * variables. It gathers the paths, reads PEM certificates from each, drops those already known,
- * and installs the enlarged list only if something new was found. Connections configured earlier
- * keep their own settings, so it has to run before them.
+ * variables. It gathers the paths, reads PEM or DER certificates from each, drops those already
+ * known, and installs the enlarged list only if something new was found. Connections configured
+ * earlier keep their own settings, so it has to run before them.
  */
 #include "kit/http/certificate_authorities.h"
 
@@ -17,11 +17,21 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCertificates, TUNESTEAD_BUNDLE_ID ".Certificates")
 
+// PEM is what OpenSSL's tools expect from these variables, so it is tried first. An exported
+// authority is often DER instead, and its name does not tell: ".crt" and ".cer" serve for both.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!found.isEmpty())
+        return found;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
 QList<QSslCertificate> certificatesIn(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isFile())
-        return QSslCertificate::fromPath(path, QSsl::Pem);
+        return certificatesInFile(path);
     QList<QSslCertificate> found;
     if (!info.isDir())
         return found;
@@ -29,7 +39,7 @@
     // Only the folder's own files are read, not its subfolders, and sorting by name keeps the
     // order stable between runs.
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-        found += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        found += certificatesInFile(file.filePath());
     return found;
 }
 } // namespace
